The plug-in object repeats its rules for what the host may see. The handling of an unhandled host error is written out separately for events, for the palette step at start-up and for session stop, and session start catches host errors twice with the same result. The two command events also each check and look up their command identifier in their own copy of the code. State each of these rules once, so that a later correction cannot miss a copy. Messages, their owner windows, return values and the answers given to the host must stay exactly as they are.

The functions that the host calls must not let an exception out, and two of them share one policy: a `HostError` that nothing handled is shown to the user, and anything else is swallowed. `Invoke` and `StopSession` each spell that policy out with a `try`, a `catch (const HostError& error)` and a `catch (...)`. The `EventStarted` case has a third block that reports in the same way but catches only `HostError`. The shared cause is that `ReportHostError` covers the display alone, so every place has to rebuild the catching around it.

The second repetition is in `RunCommand` and `AnswerCommandState`. Both compare `cArgs` with an expected count, check `rgvarg`, read a string with `StringArgument`, and pass it to `FindCommand`. They look different only because one reads index 0 and the other reads index 2. Automation passes arguments in reverse order, so in both cases that is the event's first argument, at index count minus one. With that rule in one helper, the two indices no longer look like unrelated magic numbers.

The third case is session start. `startSession` wraps nearly its whole body in a `try` that catches `HostError` and falls through to `return S_OK`. Its caller `StartSession` already has a `catch (...)` that returns `S_OK`. A host error therefore gives the same result whichever handler receives it, and the inner handler only adds a level of nesting.

For the command events I want a helper, `FindEventCommand`, that takes the table, the arguments and the expected count, and returns the entry or null. `RunCommand` then asks for a count of 1 and calls the handler. `AnswerCommandState` asks for a count of 3 and is left with only the part that is its own: the by-reference boolean at index 1 and the 1 or 0 written into it.

For the errors I want two small templates and not one. The tempting choice is a single guard that reports host errors and swallows the rest, used in all three places. That would change `EventStarted`. Today, an exception such as `std::bad_alloc` from `paletteRoutine` passes the inner catch, skips `RemoveLegacyToolbars` and is swallowed in `Invoke`. A guard that swallows everything would let the toolbar removal run after such a failure. So `RunReportingHostErrors` handles `HostError` and lets the rest travel on, and `RunAtHostBoundary` builds on it and adds the final `catch (...)`.

The owner window needs care as well. `HostMainWindowOrNone` is evaluated today only inside the catch blocks, so a successful event never asks the host for its window. If the guards took an `HWND`, every event would pay for that lookup, selection changes included. I therefore pass the application, and `ReportHostError` finds the window itself at the moment it has something to show.

I pass it as `const ComPtr<IDispatch>&` and not as a raw `IDispatch*`. The present catch blocks read `application_` after the failure. A raw pointer copied before the action could be stale if the member were reset while a modal dialog pumps messages. A reference to the member keeps the read at the same moment as now, and it costs no extra `AddRef`.

`StopSession` deliberately shows its message without an owner, and its comment says so. `ComPtr` converts from `nullptr`, and `HostMainWindowOrNone` is documented to give null when there is no application, so passing `nullptr` keeps that box ownerless. The temporary `ComPtr` lives until the call has finished, so the reference inside the guard stays valid. The comment stays next to the call, because the `nullptr` would otherwise look like an oversight.

Take a command event with `cArgs` equal to 1 and `rgvarg[0]` holding the `VT_BSTR` value `PublishToPDF`. The present `RunCommand` reads index 0, finds the entry and calls its handler. With the helper, count is 1, the index is 1 minus 1, and the same handler runs. If `cArgs` is 2, the present code returns at once; the helper returns null and no handler runs.

Now take a state query with `cArgs` equal to 3, the identifier at index 2 and a `VT_BYREF | VT_BOOL` at index 1. For an enabled entry both forms write 1, and for a disabled one both write 0. If index 1 holds a plain `VT_BOOL`, `BooleanReference` gives null and neither form writes anything. The one difference is that the command is now looked up before the boolean is checked. `FindCommand` is an exact match over the table and probably has no side effects, so the host should not notice.

For `EventStarted`, suppose `paletteRoutine` throws a `HostError`. Today the message appears with the main window as owner and `RemoveLegacyToolbars` still runs; the new form does both in the same order. `ReportHostError` must remain `noexcept` with its own `catch (...)`, because a failure while showing the box would otherwise skip the removal. That is why I keep it as a separate function and do not call `ShowError` directly in the template.

In `startSession` I drop the inner `try` and let host errors reach `StartSession`. If `AdviseEvents` fails with a `HostError`, the result is `S_OK` before and after, and `commands_` stays set because it is assigned before anything in that block can throw. The cancel path still returns `E_FAIL`, since it is an ordinary return and no exception. The comment about a silent start moves to the handler that now does the work. The `cookie` local can go too: if the call or `toInteger` throws, the assignment to `eventCookie_` never happens, just as today.

I leave session start out of the reporting guard on purpose. It shares the rule that nothing escapes, but it stays silent on a host error and has a meaningful return value, so putting it through `RunAtHostBoundary` would show a message that does not appear now. The signatures of the member functions stay the same, and the new helpers belong in the unnamed namespace, so nothing outside has to change.

Tests against a simulated host should pin down the points where a merge could go wrong. A host error in the palette step must still be followed by the removal of the old toolbars, while a different exception there must skip it. A state query with the wrong argument count must leave the boolean untouched. A host error during stop must be shown without an owner, a host error during start must return `S_OK` with no error box, and a cancelled wait must return `E_FAIL`.

@@ -30,28 +30,52 @@
   return arg.vt == (VT_BYREF | VT_BOOL) ? arg.pboolVal : nullptr;
 }
 
-void RunCommand(CommandTable& table, const DISPPARAMS& args) {
-  if (args.cArgs != 1 || !args.rgvarg) return;
-  const auto identifier = StringArgument(args.rgvarg[0]);
-  if (!identifier) return;
-  if (CommandEntry* entry = FindCommand(table, *identifier)) entry->handler(table);
+// The command that an event with count arguments is about, or null. The identifier is the event's
+// first argument; automation passes arguments in reverse, so it stands last.
+CommandEntry* FindEventCommand(CommandTable& table, const DISPPARAMS& args, UINT count) {
+  if (args.cArgs != count || !args.rgvarg) return nullptr;
+  const auto identifier = StringArgument(args.rgvarg[count - 1]);
+  return identifier ? FindCommand(table, *identifier) : nullptr;
 }
 
-// The user's view of a host error that no command or event action handled itself.
-void ReportHostError(HWND owner, const HostError& error) noexcept {
+void RunCommand(CommandTable& table, const DISPPARAMS& args) {
+  if (const CommandEntry* entry = FindEventCommand(table, args, 1)) entry->handler(table);
+}
+
+// The user's view of a host error that no command or event action handled itself. The main window
+// is looked up only here, when there is something to show; without an application there is no owner.
+void ReportHostError(const ComPtr<IDispatch>& application, const HostError& error) noexcept {
   try {
-    ShowError(owner, error.description());
+    ShowError(HostMainWindowOrNone(application.get()), error.description());
+  } catch (...) {
+  }
+}
+
+// Runs action and reports the host error it did not handle; any other exception travels on.
+template <class Action>
+void RunReportingHostErrors(const ComPtr<IDispatch>& application, Action action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    ReportHostError(application, error);
+  }
+}
+
+// For functions the host calls: nothing may travel back into the host, so whatever is not a
+// reported host error is swallowed.
+template <class Action>
+void RunAtHostBoundary(const ComPtr<IDispatch>& application, Action action) noexcept {
+  try {
+    RunReportingHostErrors(application, action);
   } catch (...) {
   }
 }
 
 void AnswerCommandState(CommandTable& table, const DISPPARAMS& args) {
-  if (args.cArgs != 3 || !args.rgvarg) return;
-  const auto identifier = StringArgument(args.rgvarg[2]);
-  VARIANT_BOOL* enabled = BooleanReference(args.rgvarg[1]);
-  if (!identifier || !enabled) return;
+  const CommandEntry* entry = FindEventCommand(table, args, 3);
+  VARIANT_BOOL* enabled = entry ? BooleanReference(args.rgvarg[1]) : nullptr;
   // The host reads this answer as 1 or 0, not automation's -1 for true.
-  if (const CommandEntry* entry = FindCommand(table, *identifier)) *enabled = entry->enabled ? 1 : 0;
+  if (enabled) *enabled = entry->enabled ? 1 : 0;
 }
 
 }  // namespace
@@ -82,14 +106,7 @@
 
 HRESULT CommunicationInterface::Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* args, VARIANT*, EXCEPINFO*,
                                        UINT*) noexcept {
-  // Nothing may travel back into the host from here: a host error the command did not handle
-  // itself is shown to the user, and anything else is swallowed.
-  try {
-    handleEvent(event, args);
-  } catch (const HostError& error) {
-    ReportHostError(HostMainWindowOrNone(application_.get()), error);
-  } catch (...) {
-  }
+  RunAtHostBoundary(application_, [&] { handleEvent(event, args); });
   return S_OK;
 }
 
@@ -103,11 +120,7 @@
     case EventStarted:
       // The older products' bars go also when the palettes could not be opened: the two jobs
       // share nothing but the moment.
-      try {
-        table.paletteRoutine(table);
-      } catch (const HostError& error) {
-        ReportHostError(HostMainWindowOrNone(application_.get()), error);
-      }
+      RunReportingHostErrors(application_, [&table] { table.paletteRoutine(table); });
       RemoveLegacyToolbars(table);
       break;
     case EventPluginCommand: if (args) RunCommand(table, *args); break;
@@ -125,41 +138,33 @@
   try {
     return startSession();
   } catch (...) {
+    // Any error, the host's included, ends the start silently; without a subscription the plug-in
+    // stays passive.
     return S_OK;
   }
 }
 
 HRESULT CommunicationInterface::startSession() {
   commands_ = BuildCommandTable(application_.get());
-  try {
-    const Dispatch& app = commands_->application;
-    if (app.get(member::VersionMajor).toInteger() < 17) {
-      while (!app.get(member::Ready).toBoolean()) {
-        const int answer = ShowMessage(HostMainWindow(app), L"Corel is not initialised yet", L"Warning",
-                                       MB_RETRYCANCEL | MB_ICONWARNING);
-        if (answer != IDRETRY) return E_FAIL;
-      }
+  const Dispatch& app = commands_->application;
+  if (app.get(member::VersionMajor).toInteger() < 17) {
+    while (!app.get(member::Ready).toBoolean()) {
+      const int answer = ShowMessage(HostMainWindow(app), L"Corel is not initialised yet", L"Warning",
+                                     MB_RETRYCANCEL | MB_ICONWARNING);
+      if (answer != IDRETRY) return E_FAIL;
     }
-    if (IsToolbarInstalled(*commands_))
-      RefreshToolbar(*commands_);
-    else
-      InstallToolbar(*commands_);
-    const long cookie = app.call(member::AdviseEvents, {Variant::object(static_cast<IDispatch*>(this))}).toInteger();
-    eventCookie_ = cookie;
-  } catch (const HostError&) {
-    // A host error ends the start silently; without a subscription the plug-in stays passive.
   }
+  if (IsToolbarInstalled(*commands_))
+    RefreshToolbar(*commands_);
+  else
+    InstallToolbar(*commands_);
+  eventCookie_ = app.call(member::AdviseEvents, {Variant::object(static_cast<IDispatch*>(this))}).toInteger();
   return S_OK;
 }
 
 HRESULT CommunicationInterface::StopSession() noexcept {
-  try {
-    stopSession();
-  } catch (const HostError& error) {
-    // Deliberately without owner, unlike the reports of events: the stop has always shown it on its own.
-    ReportHostError(nullptr, error);
-  } catch (...) {
-  }
+  // Deliberately without owner, unlike the reports of events: the stop has always shown it on its own.
+  RunAtHostBoundary(nullptr, [this] { stopSession(); });
   return S_OK;
 }
 
